The live tree filter gives no account of what it did. When a row stays hidden that should be shown, when a keystroke feels slow on a large file, or when clearing the filter does not bring back the expected expanded groups, there is nothing to look at. Please add debug messages under the logging category `gui.treefilter`. They should report, as counts, what each pass over the tree checked, skipped, changed and showed, with the time taken, and what clearing restored. They must be off by default and must never contain the query or any text of a record.

The pass in `Apply` makes several decisions per row and reports none of them. When `bNarrowing` is true, a hidden group is passed over with a plain `continue`, and so is a hidden account in a shown group. The only figures that survive the pass are `m_nShownGroups` and `m_nShownAccounts`, which say what is shown but not how the filter got there. If an account is wrongly missing, I cannot tell whether the rule rejected it or whether a narrowing pass never looked at it.

That distinction is the one worth recording, because the narrowing shortcut is correct only if the previous pass was. I therefore count the accounts that get past both `continue` statements in `nChecked`, and the accounts behind either of them in `nLeftHidden`. For a skipped group I add `m_model.AccountCount(g)`, so the two counts together cover all the accounts of the groups walked. A sum that disagrees with the size of the file would itself be a useful clue.

Take a flat file with group A holding three accounts and group B holding two, all rows shown, no current item to keep, and a query that matches one account in A. Today that pass leaves only the two shown counts, both 1. With the change it also reports 5 accounts checked, 0 left hidden and 3 rows set: two accounts of A and the row of B. B's own accounts are not touched, since `bAny` is false for it. If the next key narrows the query and the same account still matches, the message starts with "narrowed:" and reports 1 checked, 4 left hidden and 0 rows set.

The number of `setRowHidden` calls matters for speed, because the comment in the loop says that each hidden row costs the tree a persistent index. I count those calls in `nRowsSet`, for account rows and group rows alike, and print them beside the elapsed milliseconds. A slow pass with many rows set then points at the tree, while a slow pass with many accounts checked and few rows set points at the matching. The message also prints `m_bNoMatch`, since that flag alone makes `bShow` false for every account except the kept one, and an empty result would otherwise look like a fault in the rule.

Clearing has a similar blind spot. The loop over `m_expanded` silently drops a persistent index that is no longer valid, and the choice of the item to select depends on `m_bPicked` and `m_before`. I count the groups that are expanded again and print that count against `m_expanded.size()`, together with both conditions. If three groups were remembered and one has since been deleted, the present code says nothing, and the new message reads 2 of 3. The message has to come before `m_expanded.clear()` and before `m_before` is reset, or it would report emptied state.

I use a Qt logging category and not plain `qDebug()`, because the filter runs as the user types and unconditional output would flood the console. Giving the category `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` then skips evaluating the streamed values. The counters and the `QElapsedTimer` start still run in every pass, but an integer increment per account is small beside matching its texts. Guarding each increment with a check of the category would clutter the loop for little gain.

The content of the messages needs care, because this program stores passwords and a log may end up in a file. The query and the account names would make the messages easier to read, but they are private texts, so I leave them out and state that rule beside the category. Counts, flags and times are enough to tell the cases above apart.

No filtering decision changes: the conditions stay as they are, and the new braces only make room for the counters. A test could enable the category with a filter rule, capture messages with a handler, and pin down the two passes of the example above. It should also check that the query text does not appear in the output, and that nothing is emitted under the default rules. It should not compare the elapsed time with a fixed value.

@@ -7,7 +7,15 @@
 #include "gui/model/RecordTreeModel.h"
 #include "gui/view/AccountTreeCtrl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
+
+namespace {
+// Off unless a logging rule turns its debug messages on. They hold counts,
+// flags and times: never the query, nor any text of a record.
+Q_LOGGING_CATEGORY(lcTreeFilter, "gui.treefilter", QtInfoMsg)
+} // namespace
 
 CTreeFilter::CTreeFilter(CAccountTreeCtrl& tree, CRecordTreeModel& model)
     : m_tree(tree), m_model(model) {}
@@ -62,12 +70,21 @@
     // walked first, from the end of the display order.
     std::vector<char> abInnerShown(static_cast<std::size_t>(nGroups), 0);
     m_nShownGroups = m_nShownAccounts = 0;
+    // For the log: the accounts looked at, those a narrowing passed over,
+    // and the rows whose state was set.
+    int nChecked = 0;
+    int nLeftHidden = 0;
+    int nRowsSet = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int g = nGroups; g-- > 0;) {
         const QModelIndex group = m_model.IndexAt({g, -1});
         const QModelIndex parent = group.parent();
         const bool bGroupHidden = m_tree.isRowHidden(group.row(), parent);
-        if (bNarrowing && bGroupHidden)
+        if (bNarrowing && bGroupHidden) {
+            nLeftHidden += m_model.AccountCount(g);
             continue;
+        }
         const int nAccounts = m_model.AccountCount(g);
         bool bAny = group == keptGroup || abInnerShown[static_cast<std::size_t>(g)] != 0;
         abShow.assign(static_cast<std::size_t>(nAccounts), 0);
@@ -78,8 +95,11 @@
             // are set once the group shows again.
             if (!bGroupHidden)
                 abHidden[i] = m_tree.isRowHidden(a, group) ? 1 : 0;
-            if (bNarrowing && abHidden[i])
+            if (bNarrowing && abHidden[i]) {
+                ++nLeftHidden;
                 continue;
+            }
+            ++nChecked;
             const CPasswordInfo* pAccount = m_model.AccountAt(g, a);
             const bool bShow = pAccount == pKept || (!m_bNoMatch && m_pRule->Matches(*pAccount));
             abShow[i] = bShow ? 1 : 0;
@@ -94,16 +114,25 @@
         for (int a = 0; bAny && a < nAccounts; ++a) {
             const auto i = static_cast<std::size_t>(a);
             const bool bHidden = bGroupHidden ? m_tree.isRowHidden(a, group) : abHidden[i] != 0;
-            if (bHidden == (abShow[i] != 0))
+            if (bHidden == (abShow[i] != 0)) {
                 m_tree.setRowHidden(a, group, abShow[i] == 0);
-        }
-        if (bGroupHidden == bAny)
+                ++nRowsSet;
+            }
+        }
+        if (bGroupHidden == bAny) {
             m_tree.setRowHidden(group.row(), parent, !bAny);
+            ++nRowsSet;
+        }
         if (bAny && !m_tree.isExpanded(group))
             m_tree.expand(group);
     }
     if (!m_tree.isExpanded(file))
         m_tree.expand(file);
+    qCDebug(lcTreeFilter) << (bNarrowing ? "narrowed:" : "applied:") << nChecked
+                          << "accounts checked," << nLeftHidden << "left hidden;"
+                          << m_nShownAccounts << "accounts in" << m_nShownGroups
+                          << "groups shown;" << nRowsSet << "rows set; no match possible:"
+                          << m_bNoMatch << "in" << timer.elapsed() << "ms";
 }
 
 void CTreeFilter::SelectFirstShown() {
@@ -157,10 +186,16 @@
         }
         m_tree.setExpanded(group, false);
     }
+    std::size_t nReopened = 0;
     for (const QPersistentModelIndex& group : m_expanded) {
-        if (group.isValid())
+        if (group.isValid()) {
             m_tree.expand(group);
-    }
+            ++nReopened;
+        }
+    }
+    qCDebug(lcTreeFilter) << "cleared:" << nReopened << "of" << m_expanded.size()
+                          << "remembered groups expanded; item picked:" << m_bPicked
+                          << "former item valid:" << m_before.isValid();
     m_expanded.clear();
     const QModelIndex current = m_tree.currentIndex();
     const QModelIndex chosen = m_bPicked || !m_before.isValid() ? current : QModelIndex(m_before);
